The tests for the task definition check escaping with one combined string and reading with a few hand-written elements, so the two directions are only loosely tied together. A reader that resolves `&amp;` before the other entities would still pass, although it turns a literal `&lt;` into `<`.

Please check escaping, reading and the trip through the whole definition against the same set of texts. It should include text that spells entities, adjacent reserved characters and Chinese characters whose second byte is in the ASCII range. Also cover an unknown entity next to a known one, an element that follows a longer-named one, and the user's SID read back.

The escaping test makes a single `EXPECT_EQ` on `XmlEscaped`, with one string that mixes the five reserved characters, one Chinese character and a trailing `&amp;`. The reading test loops over `kElementCases` and then sends `kAwkwardExe` and `/daily` through `DailyTaskXml`. Each direction therefore has its own examples, and only one path passes through both. The comment above the escaping test promises that escaped text reads back as the same text, but that promise is checked for very few inputs.

The weakest point is the order in which the reader resolves entities. The case called "entities resolved once" uses `&amp;amp;`, followed by separate `&apos;`, `&lt;`, `&gt;` and `&quot;`. Suppose a reader replaces `&amp;` throughout the text first and the other four entities afterwards. `&amp;amp;` becomes `&amp;`, which no later replacement touches, and the other entities resolve as expected. That reader is wrong, yet it passes the case, and it also passes with `kAwkwardExe`, whose only reserved characters are a lone `&` and a lone apostrophe.

The input that exposes it is text which itself spells another entity. For the text `&lt;`, the right escaped form is `&amp;lt;`. A reader that resolves `&amp;` first gets `&lt;` and then `<`, so the value changes on the way back. A correct reader stops at `&lt;`. I want all four remaining entities in one such text, `&lt;&gt;&quot;&apos;`, whose escaped form is `&amp;lt;&amp;gt;&amp;quot;&amp;apos;`. Today no case has an `&amp;` directly followed by the rest of another entity's name, so this mistake could enter unnoticed.

I could simply append that one string to `kElementCases`, but that would cover only the reader, and the writer would need its own copy of the pair. A better fit is a table of pairs, each holding a text and its escaped form. The escaping test reads a pair from text to escaped form, and the reading test goes the other way. Both directions then answer to the same literals, and a new awkward text needs only one row. I call it `kTextCases` and give its rows names, so that `SCOPED_TRACE` identifies a failing row just as it does for `kElementCases`.

The combined string that the escaping test uses now must not get lost, so it becomes a row with exactly the same input and expected output. Around it I put a plain path that must stay unchanged and the five reserved characters side by side. For `&<>"'` the expected result is `&amp;&lt;&gt;&quot;&apos;`, which shows that a character is handled correctly when its neighbours are reserved too and no ordinary text separates them.

The comment above the escaping test also argues that byte-wise work can't split a Chinese character, because second bytes in CP936 start at 0x40. The character in the present string has the bytes 0xCE and 0xD2, both far above the ASCII range, so it says little about that argument. The pairs 0x81 0x40, 0x95 0x5C and 0x81 0x7C are more telling: read alone, their second bytes are `@`, a backslash and `|`. They must come out unchanged in both directions, and one row can hold all three.

For the trip through the definition, comparing only the text read back is not quite enough. If the writer and the reader made the same mistake, for instance if one skipped a replacement and the other skipped its reversal, the text would still return unchanged. So for each row I also look for `<Command>`, the escaped form and `</Command>` as one string inside the definition. That ties the written form to the literal in the table, and the read-back then checks the other half.

This joint check deserves a test of its own, because the reading test is otherwise about single elements. The existing checks for `kAwkwardExe` and `/daily` move there unchanged. I add one for `UserId`, which should give `S-1`, since the same value is passed in and the reader returns the first element of that name. I vary only the command over the table, because the command is the value whose escaping the present checks establish.

Two situations belong in `kElementCases` instead, because they concern finding an element or tolerating odd input rather than well-escaped text. The present case `<CommandLine>x</CommandLine>` expects an empty result, which a reader that gives up at the longer name would also return. With `<Command>y</Command>` after it, the answer must be `y`, so the search has to go on. Similarly, `&nbsp;&lt;&nbsp;` must give `&nbsp;<&nbsp;`, which shows that an unknown entity doesn't stop the resolving of a known one behind it. The present case has only unknown or incomplete entities.

All these expectations follow from the declared behaviour: `XmlEscaped` replaces the five reserved characters, and `XmlElementText` returns the text of the first matching element with named entities resolved. I leave out cases that the declarations don't settle, such as elements with attributes, because a test there would invent a rule. The opening comment also needs adjusting, since it says that the last test sends one path through the definition, while that test now sends the whole table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the task definition: DailyTaskXml and XmlEscaped write values into
- * XML, and XmlElementText reads an element's text back. The last test joins them, sending a path
- * with reserved characters and CP936 bytes through the definition and expecting it unchanged.
+ * XML, and XmlElementText reads an element's text back. Both directions share the texts in
+ * kTextCases. The last test joins them, sending these texts and a path with reserved characters
+ * and CP936 bytes through the definition and expecting them unchanged.
  */
 #include "core/TaskXml.h"
 
@@ -12,6 +13,25 @@
 
 // A folder with a blank, "&", "'" and Chinese characters (我的 图片, CP936 bytes).
 const std::string kAwkwardExe = "C:\\Tom & Jerry's \xCE\xD2\xB5\xC4 \xCD\xBC\xC6\xAC\\Quellar.exe";
+
+// A text and its escaped form. XmlEscaped must lead from the first to the second, and
+// XmlElementText from the second back to the first.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string escaped;
+};
+
+const TextCase kTextCases[] = {
+    {"nothing reserved", "C:\\Tools\\daily.exe", "C:\\Tools\\daily.exe"},
+    {"all five among other text", "a&b<c>d\"e'f \xCE\xD2&amp;",
+     "a&amp;b&lt;c&gt;d&quot;e&apos;f \xCE\xD2&amp;amp;"},
+    {"all five side by side", "&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+    // A reader that resolved "&amp;" before the others would turn "&amp;lt;" into "<".
+    {"text that spells entities", "&lt;&gt;&quot;&apos;", "&amp;lt;&amp;gt;&amp;quot;&amp;apos;"},
+    // Read alone, the second bytes of these three characters are "@", "\" and "|".
+    {"second bytes in the ASCII range", "\x81\x40\x95\x5C\x81\x7C", "\x81\x40\x95\x5C\x81\x7C"},
+};
 
 // Compares the whole text, so element order, indentation and line ends count too. The user's SID
 // must appear twice, in the unlock trigger and in the principal. The path's CP936 bytes pass
@@ -62,9 +82,14 @@
 // "<" into "&amp;lt;". Working byte by byte can't split a Chinese character, since second bytes in
 // CP936 start at 0x40, above all five reserved characters.
 TEST(TaskXml, EscapesTheFiveReservedCharactersAndNothingElse) {
-  EXPECT_EQ(XmlEscaped("a&b<c>d\"e'f \xCE\xD2&amp;"), "a&amp;b&lt;c&gt;d&quot;e&apos;f \xCE\xD2&amp;amp;");
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XmlEscaped(c.text), c.escaped);
+  }
 }
 
+// Finding the element, and entities that XmlEscaped wouldn't write; the texts that it does write
+// are in kTextCases.
 struct ElementCase {
   const char* name;
   std::string xml;
@@ -76,7 +101,9 @@
     {"the first of its name", "<a><Command>x</Command><Command>y</Command></a>", "x"},
     {"entities resolved once", "<Command>C:\\A &amp;amp; B&apos;s &lt;&gt;&quot;</Command>", "C:\\A &amp; B's <>\""},
     {"an unknown entity kept as it is", "<Command>a&nbsp;b&</Command>", "a&nbsp;b&"},
+    {"a known entity between unknown ones", "<Command>&nbsp;&lt;&nbsp;</Command>", "&nbsp;<&nbsp;"},
     {"a longer name is another element", "<CommandLine>x</CommandLine>", ""},
+    {"found after a longer name", "<CommandLine>x</CommandLine><Command>y</Command>", "y"},
     {"unclosed", "<Command>x", ""},
     {"missing", "<Task/>", ""},
 };
@@ -86,10 +113,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(XmlElementText(c.xml, "Command"), c.text);
   }
-  // What the definition holds comes back as it went in.
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XmlElementText("<Command>" + c.escaped + "</Command>", "Command"), c.text);
+  }
+}
+
+// What the definition holds comes back as it went in. The escaped form is looked for as well,
+// since a writer and a reader with the same mistake would still agree with each other.
+TEST(TaskXml, GivesBackWhatTheDefinitionHolds) {
   const std::string xml = DailyTaskXml({"S-1", kAwkwardExe, "/daily"});
+  EXPECT_EQ(XmlElementText(xml, "UserId"), "S-1");
   EXPECT_EQ(XmlElementText(xml, "Command"), kAwkwardExe);
   EXPECT_EQ(XmlElementText(xml, "Arguments"), "/daily");
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    const std::string definition = DailyTaskXml({"S-1", c.text, "/daily"});
+    EXPECT_NE(definition.find("<Command>" + c.escaped + "</Command>"), std::string::npos);
+    EXPECT_EQ(XmlElementText(definition, "Command"), c.text);
+  }
 }
 
 }  // namespace
